render_wav can only write a whole song. Anyone who wants a short preview, or one passage from a long looped render, has to render everything and cut the WAV in another program. Please add two options, `--start S` and `--length S`, both in seconds of the finished render, that pick the part written to OUT.wav. The samples in that part should match the ones a full render has there. A value that is not a usable time should be refused like an unknown option, and a song that ends before the start should be reported as a failure. Without these options the output must stay as it is.

The read loop in `main` takes up to 4096 frames at a time from `rqv_render_read_s16`, converts every one of them to bytes and writes them, until the call returns zero or a negative value. Nothing between reading and writing can leave a frame out. The amount of sound in the file is therefore whatever the library delivers, and the options parsed above the loop offer no way to ask for a passage. `--start` currently ends in the branch that prints "unknown option" and returns 2.

The `--loops` and `--fade` settings do not fill this gap. Both are passed to the library, and judging by their names they shape how the song repeats and how it ends. Neither looks able to select ten seconds from the middle of it. What is missing is a selection on the rendered frames, and the example program can do that itself because it already handles each block between the read and the `fwrite`.

I considered starting the render at a later position, which would save the work of producing frames that are then thrown away. That needs a seek function in librqv, and I know of no such call to rely on. A synthesizer also carries state such as held notes and effect tails, so a jump could probably give different samples from a render that ran through. Reading from the beginning and discarding frames is slower for a late start, but it delivers the samples a full render has at that position.

The selection itself is a small piece of arithmetic, so I want it in a helper of its own and not spread through the loop. An `excerpt` holds two counters in frames: `skip` for what is still to be left out, and `left` for what may still be written, with -1 meaning no limit. `take_frames` receives the size of a block, uses up `skip` first, limits the remainder to `left`, and returns how many frames to write and where in the block they begin. Because both counters live across calls, a boundary may fall anywhere inside a block.

With neither option given, `skip` is 0 and `left` is -1. `take_frames` then returns the whole block with `first` at 0, and the loop writes the same bytes in the same order as it does now. This matters because the comment at the top promises the same file as `rqvplay --render` writes with the same settings. That promise can hold only for a whole song, so the comment has to say so, and both usage texts have to list the new options.

Take `--rate 44100 --start 1 --length 0.5` as an example. At present the program stops with exit status 2 because `--start` is unknown. With the new code `skip` is 44100 and `left` is 22050. If the library fills each block, ten blocks are dropped completely, which accounts for 40960 frames. The eleventh has `first` at 3140 and gives 956 frames. Five full blocks follow, and the seventeenth gives the last 614. The file holds 22050 frames, which is 88200 bytes of samples.

The loop has to stop once the limit is reached, otherwise a short excerpt from a song with many loops would still cost the full render. Testing `part.left != 0` before the read does that, and a value of -1 never satisfies the stop. `got` then keeps the positive result of the last read, so the existing checks for a negative value still mean a render error. With `--length 0` no read happens at all, so `got` needs a starting value of 0. The outcome there is a valid WAV with no frames, which is what was asked for.

The final header needs no special treatment. It is written from `frames` after the loop, and `frames` now grows by the number of frames written instead of the number read. The sizes in the header therefore describe the excerpt. Passing `got` there by mistake would announce more data than the file contains, so the conversion, the `fwrite` and the counter must all use `count`.

A start beyond the end of the song deserves an answer of its own. If a render lasts three seconds and the user asks for `--start 5`, the loop ends normally with `got` at 0 and no frames written. Returning 0 would leave an empty WAV that looks like a success, so the program prints that the song ends before `--start` and returns 1. The file remains with only its header, just as a file stays in place today when the render itself fails. The condition also checks `part.left`, so that a requested length of zero is not mistaken for this case.

The existing `--rate` option passes its text to `strtoul` without looking at where the parsing stopped. For the two new times I prefer to be strict, because `--start 1:30` would otherwise quietly mean one second. `parse_seconds` requires a number, nothing after it, and a value from 0 to 1e9. The comparison is written so that a NaN fails it, and infinity lies above the bound. A refused value ends the program with status 2 during option parsing, before the song or the output is opened. The existing options keep their current parsing, since making them stricter is a separate decision.

The upper bound also keeps the conversion to frames safe. 1e9 seconds at the largest 32-bit sample rate is about 4.3e18 frames, which fits in an `int64_t`. `seconds_to_frames` rounds to the nearest frame, so that a decimal time that lands slightly below a whole frame in floating point does not lose one. I do not add a ramp at the cut edges. It would soften a possible click, but the samples would no longer equal those of the full render.

That equality is also the best thing to test. A test should render a song in full, render it again with a start and a length that do not fall on multiples of 4096 frames, and compare the excerpt's samples with the same range of the full file. Further cases are a length that runs past the end, which should simply stop with the song, a start past the end, which should return 1, and values such as `abc`, `-1` and `5x`, which should return 2. A run without the new options should stay identical byte for byte to today's output.

@@ -1,10 +1,15 @@
 /*
- * render_wav: renders an RQV song to a 16-bit stereo WAV file with librqv,
- * the same file `rqvplay --render OUT.wav SONG` writes with the same
- * settings.
+ * render_wav: renders an RQV song, or an excerpt of it, to a 16-bit stereo
+ * WAV file with librqv. For a whole song it is the same file
+ * `rqvplay --render OUT.wav SONG` writes with the same settings.
  *
  *   cc render_wav.c -o render_wav $(pkg-config --cflags --libs rqv)
  *   ./render_wav SONG OUT.wav [--soundfont SF2] [--loops N] [--fade S] [--gain G] [--rate HZ]
+ *                [--start S] [--length S]
+ *
+ * --start leaves out the first S seconds of the render and --length writes
+ * at most S seconds. Both count the time of the finished render, loops
+ * included.
  */
 #include <rqv/rqv.h>
 
@@ -31,6 +36,41 @@
     memset(p + 8, 0, size);
     memcpy(p + 8, text, length);
     return 8 + size;
+}
+
+/* Reads a time in seconds, from 0 to 1e9 and with nothing after the number.
+ * Returns 0 for any other text. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 0.0 && value <= 1e9)) return 0; /* NaN fails this too */
+    *seconds = value;
+    return 1;
+}
+
+static int64_t seconds_to_frames(double seconds, unsigned rate) {
+    return (int64_t)(seconds * rate + 0.5);
+}
+
+/* The part of the render that goes into the file, in frames. */
+typedef struct {
+    int64_t skip; /* still to leave out before the first one written */
+    int64_t left; /* still to write, -1 for no limit */
+} excerpt;
+
+/* Finds the frames of the next block of `got` frames that are inside the
+ * excerpt: returns their number and sets *first to where they begin. */
+static int64_t take_frames(excerpt* part, int64_t got, int64_t* first) {
+    int64_t skipped = part->skip < got ? part->skip : got;
+    int64_t count = got - skipped;
+    part->skip -= skipped;
+    if (part->left >= 0) {
+        if (count > part->left) count = part->left;
+        part->left -= count;
+    }
+    *first = skipped;
+    return count;
 }
 
 /* RIFF, fmt, the catalogue's title and game as INAM and IPRD, and the
@@ -68,8 +108,11 @@
 int main(int argc, char** argv) {
     rqv_render_settings settings;
     rqv_render_settings_default(&settings);
+    double start = 0.0, length = -1.0; /* in seconds, a negative length is no limit */
+    int valid = 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SONG OUT.wav [--soundfont SF2] [--loops N] [--fade S] [--gain G] [--rate HZ]\n",
+        fprintf(stderr, "usage: %s SONG OUT.wav [--soundfont SF2] [--loops N] [--fade S] [--gain G] [--rate HZ]"
+                " [--start S] [--length S]\n",
                 argv[0]);
         return 2;
     }
@@ -79,8 +122,14 @@
         else if (!strcmp(argv[i], "--fade")) settings.fade_seconds = strtod(argv[i + 1], NULL);
         else if (!strcmp(argv[i], "--gain")) settings.gain = strtod(argv[i + 1], NULL);
         else if (!strcmp(argv[i], "--rate")) settings.sample_rate = (uint32_t)strtoul(argv[i + 1], NULL, 10);
+        else if (!strcmp(argv[i], "--start")) valid = parse_seconds(argv[i + 1], &start);
+        else if (!strcmp(argv[i], "--length")) valid = parse_seconds(argv[i + 1], &length);
         else {
             fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: %s takes a time in seconds, not %s\n", argv[0], argv[i], argv[i + 1]);
             return 2;
         }
     }
@@ -114,18 +163,26 @@
     int16_t samples[2 * 4096];
     unsigned char bytes[4 * 4096];
     unsigned long frames = 0;
-    int64_t got;
-    while ((got = rqv_render_read_s16(song, samples, 4096)) > 0) {
-        for (int64_t i = 0; i < 2 * got; ++i) put16(bytes + 2 * i, (unsigned)(uint16_t)samples[i]);
-        fwrite(bytes, 4, (size_t)got, out);
-        frames += (unsigned long)got;
+    excerpt part;
+    part.skip = seconds_to_frames(start, settings.sample_rate);
+    part.left = length < 0.0 ? -1 : seconds_to_frames(length, settings.sample_rate);
+    int64_t got = 0;
+    while (part.left != 0 && (got = rqv_render_read_s16(song, samples, 4096)) > 0) {
+        int64_t first;
+        int64_t count = take_frames(&part, got, &first);
+        const int16_t* from = samples + 2 * first;
+        for (int64_t i = 0; i < 2 * count; ++i) put16(bytes + 2 * i, (unsigned)(uint16_t)from[i]);
+        fwrite(bytes, 4, (size_t)count, out);
+        frames += (unsigned long)count;
     }
     if (got < 0) fprintf(stderr, "%s: %s\n", argv[1], rqv_last_message(song));
+    int missed = got == 0 && frames == 0 && start > 0.0 && part.left != 0;
+    if (missed) fprintf(stderr, "%s: the song ends before --start\n", argv[1]);
     wav_header(header, settings.sample_rate, &info, frames);
     fseek(out, 0, SEEK_SET);
     fwrite(header, 1, header_size, out);
     int closed = fclose(out);
     rqv_close(song);
     if (closed != 0) perror(argv[2]);
-    return got < 0 || closed != 0 ? 1 : 0;
+    return got < 0 || missed || closed != 0 ? 1 : 0;
 }
